The scan for a crash's report gives up at the first begin marker it meets after the crash id. If the entry with that id was cut off and a whole entry with the same id follows, the answer is still that no report landed. The same happens to a whole report whose own text quotes the begin marker after its id line. Both reports are safely in the file, so the crashed process is misled. A whole entry with the id should be recognised in both cases. A cut entry followed only by entries of other crashes must still not count.

ScanForCrashReport searches for the id line, and once `found` is set it waits for one of two markers. The end marker sets `whole` and `decided`, while the begin marker sets only `decided`. The first marker after the first id line therefore settles the whole answer, and nothing behind it is read. The contract of the scan is broader than that: it asks whether the bytes from `from` on hold a whole entry with the line, not whether the first entry with it is whole.

Two inputs show the difference. In the first, an entry with id 77 stops in the middle of its text, and a complete entry with id 77 follows. At present the second begin marker sets `decided`, `whole` is still false, and the result is false. In the second, a single complete entry with id 77 carries a message after its id line that quotes "======== bug report begin, ". The present code takes the quotation for the next entry and again returns false, although the entry is complete.

The first case only needs the scan to carry on. A begin marker should mean that a new entry starts, so `found` goes back to false and the search for the id resumes. With that, the cut entry 77 followed by the whole entry 77 gives true, because the id is found again and the end marker follows it. A cut entry 77 followed by a whole entry 78 still gives false: `found` is cleared at the second begin marker, and the end marker of 78 arrives while it is false.

The second case cannot be solved by markers alone, because a quoted begin marker looks exactly like a real one. I considered accepting markers only at the start of a line, but that is unsafe. A cut entry can stop in mid-line, and the next begin marker may then stand directly behind the fragment. Ignoring it there would credit the cut entry with the next entry's end marker, which is a false yes and worse than the present false no.

The frame already carries what is needed: the begin line states how many bytes of text follow. `TextEnd` reads that count, requires the rest of the begin line to match, and checks that the end marker stands exactly that many bytes further on. For example, if the count starts at offset 1000 and the line reads "300 bytes ========", there are 3 digits and 16 further characters including the newline, so the text ends at 1319. If the end marker stands there, the entry is whole. Until `next` passes 1319, the scan looks only for the id and returns true as soon as it finds it. `TReadAt` takes an offset, so this look ahead does not disturb the sequential reading.

I use the count only as positive proof. When it is damaged, or no end marker stands where it points, `TextEnd` returns 0 and the scan goes by the markers as it does now. The same holds when `from` lies inside an entry and its begin line is never seen, which is possible because the callers choose where to start. An id line followed by an end marker still counts there. Rejecting such entries would turn some of today's positive answers into negative ones, and nothing here calls for that.

A few details need care. The count comes from a file that may hold garbage, so I stop after 18 digits, which keeps the sum far from overflow. An offset past the end of the file yields no bytes or an error, and both lead to 0. A short read does the same, so the worst outcome is a fallback to the marker search. The small buffer in `TextEnd` is a separate local one, because the static `buffer` is still being walked when the look ahead happens. Nothing allocates, so the scan stays usable in a signal handler.

The begin matcher now has to see bytes before the id is found as well, since the count must be known when the entry's text starts. Inside a proven text it is not fed at all, which is what makes a quotation harmless. The end matcher gets a `Restart` when a new entry starts, so that no partial match carries over from the cut one. With early returns, `whole` and `decided` have no purpose left.

A test should pin down the cut entry followed by a whole one with the same id, the same cut entry followed by another crash's entry, and a whole report quoting the begin marker after its id line. It should also keep an entry with a wrong count that is otherwise intact, which must still be accepted. Running these with a reader that returns one byte at a time is worthwhile for the marker cases, though the quoted marker is then not recognised as text, because the look ahead needs its bytes in one read.

@@ -1,7 +1,9 @@
 // Whether a crash's report landed in the report file (report_file.h): the
 // platform-free half of HoldsCrashReport, which reads what it is given
-// byte by byte. Async-signal-safe.
+// byte by byte, and ahead of that only to check an entry's frame.
+// Async-signal-safe.
 #include <cstring>
+#include <string_view>
 
 #include "crashreport/report.h"
 #include "crashreport/report_file.h"
@@ -29,6 +31,8 @@
       Fail[i] = k;
     }
   }
+  // Forgets a match that has only begun.
+  void Restart() { Matched = 0; }
   // True when c completes the text.
   bool Feed(char c) {
     while (Matched > 0 && c != Needle[Matched]) Matched = Fail[Matched - 1];
@@ -46,6 +50,25 @@
   to[at] = '\0';
 }
 
+// Where the text ends of the entry whose byte count stands at offset at; 0
+// when the count is damaged or no end marker follows that many bytes.
+unsigned long long TextEnd(TReadAt read, void* context, unsigned long long at) {
+  constexpr std::string_view kRest = " bytes ========\n";
+  char buffer[48];
+  long long n = read(context, buffer, sizeof buffer, at);
+  unsigned long long count = 0;
+  long long digits = 0;
+  // 18 digits at most: no sum of offsets overflows.
+  for (; digits < n && digits < 18 && buffer[digits] >= '0' && buffer[digits] <= '9'; ++digits)
+    count = count * 10 + static_cast<unsigned long long>(buffer[digits] - '0');
+  if (digits == 0) return 0;
+  if (!std::string_view(buffer + digits, static_cast<std::size_t>(n - digits)).starts_with(kRest)) return 0;
+  const unsigned long long end = at + static_cast<unsigned long long>(digits) + kRest.size() + count;
+  n = read(context, buffer, sizeof buffer, end);
+  if (n <= 0) return 0;
+  return std::string_view(buffer, static_cast<std::size_t>(n)).starts_with(kReportEndMarker) ? end : 0;
+}
+
 }  // namespace
 
 bool ScanForCrashReport(TReadAt read, void* context, unsigned long long from, const char* crashId) {
@@ -58,22 +81,27 @@
   id.Init(idLine);
   end.Init(kReportEndMarker.data());
   begin.Init(kReportBeginMarker.data());
-  bool found = false, whole = false, decided = false;
+  bool found = false;              // the id, in the entry being read
+  unsigned long long textEnd = 0;  // of that entry, when its frame is known to be whole
   static char buffer[4096];
   unsigned long long at = from;
-  for (long long n; !decided && (n = read(context, buffer, sizeof buffer, at)) > 0;
+  for (long long n; (n = read(context, buffer, sizeof buffer, at)) > 0;
        at += static_cast<unsigned long long>(n)) {
-    for (long long i = 0; i < n && !decided; ++i) {
-      if (!found) {
-        found = id.Feed(buffer[i]);
-      } else if (end.Feed(buffer[i])) {
-        whole = decided = true;
+    for (long long i = 0; i < n; ++i) {
+      const unsigned long long next = at + static_cast<unsigned long long>(i) + 1;
+      if (!found) found = id.Feed(buffer[i]);
+      if (next <= textEnd) {
+        if (found) return true;  // a marker in here is the report's own text
       } else if (begin.Feed(buffer[i])) {
-        decided = true;  // cut: the next entry begins before this one ended
+        found = false;  // the next entry: one with the id before it was cut
+        end.Restart();
+        textEnd = TextEnd(read, context, next);
+      } else if (found && end.Feed(buffer[i])) {
+        return true;
       }
     }
   }
-  return whole;
+  return false;
 }
 
 }  // namespace crashreport::detail
